Rework how a cannon shot in flight keeps its place. Today one pair of counters, cell and frame, means one thing while the ball flies and another while it lands. Positions, the panel count and the change from flight to landing are worked out in separate functions, around bare numbers such as 8, 3, 0.02 and 0.04. That makes the animation hard to check or adjust. We want the shot to be one ordered sequence of frames, each derivable from its place in that sequence, with its pace stated once. Pictures, timing, sound and frame hook reports must stay as they are.

The animation of a shot has two halves, the flight over the cells before the landing cell and the three-frame drop onto it. `Flight` tracks both with `cell` and `frame`, and the comments on those fields already admit the trouble: `frame` runs 0..7 in one half and 1..3 in the other, while `cell` stops counting once it equals `plan.distance`. Nothing in the struct says which half is running. A reader has to compare `cell` with the distance to find out.

The counters are also advanced in two different places. `FlightFrame` increments `frame` after drawing and carries it into `cell` when it reaches 8, whereas the landing increments `frame` inside `NextFrame`, before `LandingFrame` draws. It works because the carry leaves `frame` at 0 exactly when the flight ends, so the first landing frame becomes 1. That is a correct but fragile handover, and it is what I want to remove.

The two drawing functions otherwise do the same job. Each one picks the ball's row in the sheet from the player, computes x, y and the count for the panel, calls `BallFrame`, reports through `Presented`, and calls `NextFrame`. They differ only in the position, in the sheet column and in the kind reported. Even the count is one formula: the flight shows `moves - (cell - 1)` and the landing shows `moves - (distance - 1)`, which is the same expression with the landing cell as the cell.

So I replace the two counters with a single index, `next`, which counts frames from 0 over the whole shot. The number of flight frames follows from the plan as `(plan.distance - 1) * FramesPerCell`. An index below that number is a flight frame and the rest are landing frames. A function `FrameAt` turns an index into a `ShotFrameInfo`, which already holds everything a frame needs: kind, cell, frame within the cell, ball position and moves shown. A single `ShowFrame` then draws it and reports it.

I considered keeping `cell` and `frame` and adding a flag for the current half. That would make the half explicit, but it adds a third piece of state that has to agree with the other two, and the duplicated drawing would remain. I also considered building a vector of all frames when the shot starts. The calculation is a division and a remainder, so storing the results gains nothing, and an index with a pure function gives the same clarity.

Take a Blue shot from column 1, row 3, with distance 3 and 6 moves in hand, landing in column 4. At present the flight frame with `cell` 2 and `frame` 3 has x = (1 + 2) * 40 + 15 = 135 and y = 120, and the panel shows 5. In the new scheme there are 16 flight frames, and that picture is index 11. Dividing 11 by 8 gives cell 2 and remainder 3, so the position is again 135, 120 and the panel again shows 5.

For the landing of the same shot, the present second landing frame has `frame` 2, draws the sheet column at 80, places the ball at x = 160 and shows 4 moves. Its index is 17, so `FrameAt` gives frame 1 + 17 - 16 = 2, cell 3, x = 160 and 6 - 2 = 4 moves, and `ShowFrame` takes the sheet column from `info.frame * CellSize`, which is 80. For Red the direction is -1, so a ball fired from column 7 starts at x = 240 and reaches 205 at its eighth frame, in both versions.

A shot of distance 1 is the boundary case. It has no cell to fly over, so the present code goes straight to the landing because `cell` starts at 1. With the index the number of flight frames is 0, and index 0 is at once landing frame 1 with the full count of moves on the panel. A distance of 0 means that there is no shot, and such a plan probably never gets as far as a `Flight`; I still have to confirm that, because the frame count would be negative for it.

Timing needs care, since the two halves are paced differently. Flight frames are scheduled against the running `due` time, so a late frame is made up for by the next ones, while landing frames simply wait 0.04 s after the previous picture. I keep both rules and therefore leave two branches in `NextFrame`. Putting the landing on the `due` schedule looks tempting, but after a slow flight it would let the drop flash past, and it would change the times that the hook sees.

The bare numbers become constants next to each other: `FramesPerCell`, `LandingFrames`, `FlightPause` and `LandingPause`. The distance between flight pictures is not independent of the frame count, so `FlightStep` is computed as `CellSize / FramesPerCell`, which is 5 pixels for a cell of 40. At present the 5 and the 8 sit in different statements, and changing one without the other would make the ball jump at the cell borders.

`Presented` now takes the frame description itself and fills in the engine time just before it calls the hook, so the time is still read after the picture is shown. The clock is now read even when no hook is set, which only costs a read. The index advances before the hook runs instead of after it, but the hook receives only the values of the frame, so it has no way to notice. The final report keeps its zero position and frame and still takes `MovesLeft` from the game after `landed` has run.

The tests for the shot collect every hook report together with a copy of the screen, and they should hold without any change. The cases worth pinning down are a distance of 1 with exactly three landing reports before the final one, a longer shot whose cell number steps up after every eighth flight report, and a Red shot moving towards lower columns. For each of these the reported moves should drop by one per cell flown and stay constant through the landing. Comparing pictures at the change from flight to landing would guard the part that I am rewriting most.

@@ -18,6 +18,13 @@
     return hook;
 }
 
+// The pace of a shot: its frames, their distance in pixels, their pauses.
+constexpr int FramesPerCell = 8;
+constexpr int FlightStep = CellSize / FramesPerCell;
+constexpr int LandingFrames = 3;
+constexpr double FlightPause = 0.02;
+constexpr double LandingPause = 0.04;
+
 // The board and the Moves panel with one ball frame ANDed on top, shown.
 void BallFrame(int frameX, int ballRowY, int x, int y, int movesShown)
 {
@@ -27,10 +34,12 @@
     Show();
 }
 
-void Presented(ShotFrameKind kind, int cell, int frame, int x, int y, int movesShown)
+// Reports a frame just shown to the hook, with the engine time filled in.
+void Presented(ShotFrameInfo info)
 {
+    info.time = PavixGames::GetEngineTime();
     if (FrameHook())
-        FrameHook()({kind, PavixGames::GetEngineTime(), cell, frame, x, y, movesShown});
+        FrameHook()(info);
 }
 
 // A flight under way: the plan, where it has got to, and what follows it.
@@ -38,59 +47,61 @@
     Rules::ShotPlan plan;
     int player = NoPlayer;
     int moves = 0;      // the moves before the shot
-    int cell = 1;       // flight: the cell 1..distance-1 flown over; then the landing
-    int frame = 0;      // flight: 0..7; landing: 1..3
+    int next = 0;       // the frame to show next, counted from 0 over the whole shot
     double due = 0.0;   // when the next flight frame is due
     std::function<void()> landed;
+
+    // The frames before the landing: every cell before the landing cell.
+    int FlightFrames() const { return (plan.distance - 1) * FramesPerCell; }
 };
 
 void NextFrame(std::shared_ptr<Flight> f);
 
-// Eight frames per cell, five pixels apart, 0.02 s apart, over every cell
-// before the landing cell; the panel counts a move per cell flown.
-void FlightFrame(std::shared_ptr<Flight> f)
+// Frame `index` of the shot: the flight's frames first, then the landing's on
+// the landing cell; the panel counts a move per cell flown. The time is left
+// to Presented.
+ShotFrameInfo FrameAt(const Flight& f, int index)
 {
-    const int step = Rules::ShotDirection(f->player);
-    const int ballRowY = f->player == Red ? 0 : CellSize;
-    const int x = (f->plan.fromCol + step * f->cell) * CellSize + step * 5 * f->frame;
-    const int y = f->plan.fromRow * CellSize;
-    const int shown = f->moves - (f->cell - 1);
-    BallFrame(0, ballRowY, x, y, shown);
-    Presented(ShotFrameKind::Flight, f->cell, f->frame, x, y, shown);
-    if (++f->frame == 8) {
-        f->frame = 0;
-        ++f->cell;
+    const int flown = f.FlightFrames();
+    if (index < flown) {
+        const int step = Rules::ShotDirection(f.player);
+        const int cell = 1 + index / FramesPerCell, frame = index % FramesPerCell;
+        const int x = (f.plan.fromCol + step * cell) * CellSize + step * FlightStep * frame;
+        return {ShotFrameKind::Flight, 0.0, cell, frame, x, f.plan.fromRow * CellSize,
+                f.moves - (cell - 1)};
     }
-    NextFrame(f);
+    return {ShotFrameKind::Landing, 0.0, f.plan.distance, 1 + index - flown,
+            f.plan.col * CellSize, f.plan.row * CellSize, f.moves - (f.plan.distance - 1)};
 }
 
-// The ball drops onto its cell in three frames, 0.04 s apart.
-void LandingFrame(std::shared_ptr<Flight> f)
+// Shows the next frame of the shot. In the sheet the landing's frames follow
+// the flying ball, one cell apart.
+void ShowFrame(std::shared_ptr<Flight> f)
 {
+    const ShotFrameInfo info = FrameAt(*f, f->next++);
+    const int frameX = info.kind == ShotFrameKind::Landing ? info.frame * CellSize : 0;
     const int ballRowY = f->player == Red ? 0 : CellSize;
-    const int x = f->plan.col * CellSize, y = f->plan.row * CellSize;
-    const int shown = f->moves - (f->plan.distance - 1);
-    BallFrame(f->frame * CellSize, ballRowY, x, y, shown);
-    Presented(ShotFrameKind::Landing, f->plan.distance, f->frame, x, y, shown);
+    BallFrame(frameX, ballRowY, info.ballX, info.ballY, info.movesLeft);
+    Presented(info);
     NextFrame(f);
 }
 
 void NextFrame(std::shared_ptr<Flight> f)
 {
-    if (f->cell < f->plan.distance) {
-        f->due += 0.02;
-        WaitFor(Wait::Flight, f->due - PavixGames::GetEngineTime(), [f] { FlightFrame(f); });
+    const int flown = f->FlightFrames();
+    if (f->next < flown) {
+        f->due += FlightPause;
+        WaitFor(Wait::Flight, f->due - PavixGames::GetEngineTime(), [f] { ShowFrame(f); });
         return;
     }
-    if (f->frame < 3) {
-        ++f->frame;
-        WaitFor(Wait::Flight, 0.04, [f] { LandingFrame(f); });
+    if (f->next < flown + LandingFrames) {
+        WaitFor(Wait::Flight, LandingPause, [f] { ShowFrame(f); });
         return;
     }
     PlayGameSound("cb_hit.wav");
     f->landed();
     const State& s = Game();
-    Presented(ShotFrameKind::Final, f->plan.distance, 0, 0, 0, s.MovesLeft);
+    Presented({ShotFrameKind::Final, 0.0, f->plan.distance, 0, 0, 0, s.MovesLeft});
 }
 } // namespace
 
